The deadline tests never hand a running deadline over to a second connection with `watch`, so nothing pins down that the limit follows the call there and that the first connection is then left alone or may be closed. They also never look at `armed()`. If the timer does not run, a request to the silent server blocks the test run instead of failing, and the cases with an earlier or idle deadline prove nothing. Cover the handover, both for a call that hits its limit and for one that ends in time, and make a timer that is not running show up as a test failure.

`CallDeadline` promises more than these tests check. Its `watch` member says that from then on the deadline bounds the connection passed in, in place of the one given first, and that the first one may be closed once `watch` returns. Its `armed` member says whether the timer runs for this call, and that nothing bounds the call when it does not. No test calls either of them, so a regression in either could go unnoticed or show up in a confusing way.

The `armed` gap matters first because of how these tests work. The server never answers, and `connect` asks for libcups's defaults with no timed wait. A request such as `askForPrinters(http)` therefore returns only because the deadline shuts the socket down. If the timer could not be set, the request in the first test would simply block, and the `EXPECT_EQ` around it would never get a value to compare.

The first test does assert `CallDeadline::available()`, but that answers a different question: whether this thread can have a timer at all. `armed()` answers for the particular deadline that was just constructed. I want to ask it right after construction and before the blocking request, with `ASSERT_TRUE`, so that the test stops there. `EXPECT_TRUE` would record the failure and then walk into the call that never ends.

The `askTimed` lambda needs a different form. It returns a `double`, and gtest's fatal assertions expand to a bare return, which does not compile in a function that returns a value. There I use `ADD_FAILURE()` with a short message and return 0.0. The lambda in the thread test returns nothing, so `ASSERT_TRUE` works in it, and its early return still lets `caller.join()` finish.

With a limit of 300 ms and a timer that is not running, today's `askTimed` constructs the deadline and then waits in `askForPrinters` without an end. With the check it returns 0.0 at once. The test then reports the failure with its message, and `EXPECT_GE(afterALongerLimit, 0.3)` fails as well. With a running timer the check is silent, and the lambda measures what it measures now.

Some deadlines here never guard a blocking call but set up a situation instead. `longer` exists to leave a thirty-second timer behind, and `earlier` exists so that its timer fires 100 ms into the next call. If either were not armed, the following measurement would still pass and would say nothing about leftover timers. `idleDeadline` is similar: a deadline that is not running would probably not expire whatever the other thread does. For these three a non-fatal `EXPECT_TRUE` is enough, since no request depends on them.

For `watch`, the main case is a call that starts on one connection and then moves to another. I construct the deadline on the first connection with 300 ms, call `watch` with the second, close the first, and send the request on the second. The request must come back as `nullptr`, `expired()` must be true, and the flag must be set once the deadline ends. Closing the first connection while the deadline is still alive is deliberate, because that is the freedom the header grants.

I take the start time before the deadline is constructed and expect at least 0.3 and less than 3.0 seconds, the same range as the first test uses. The header does not say whether `watch` lets the original limit run on or starts it again, so I do not want to pin down either. A lower bound of 0.3 seconds holds in both readings, and the upper bound is generous enough for both.

That case alone would not catch a deadline that shuts down both sockets. So a second case keeps the first connection open, lets the request on the second run into its limit, and then checks that the first is still usable. A third case covers a call that ends in time: the deadline has a limit of 100 ms, moves to the second connection and goes out of scope. After a 400 ms sleep both connections must still be open and the flag must be false.

These checks need the socket probe that sits inline in the test for a call that ends in time, so it is worth a small helper, `leftOpen`. The present probe expects only that a non-blocking `recv` returns -1. On a socket that has been shut down, `recv` returns 0 and the check fails, which is right. But a connection that was reset also gives -1, with `ECONNRESET` in `errno`, and the present check accepts it as healthy.

The helper therefore also requires `errno` to be `EAGAIN`, which is what an open socket with nothing to read gives. For an untouched connection the result is -1 and `EAGAIN`, so `leftOpen` returns true and the existing test still passes. For a shut-down one it returns false, as before in effect, and for a reset one it now returns false too. This needs `<cerrno>`. The thread test can use the same helper on `idle`, which checks the socket itself in addition to what `idleDeadline.expired()` reports.

The three handover cases share their setup: a server, two connections and the flag. I put that in a fixture, because the assertions on `armed()` can leave a test early and `TearDown` still closes both connections in that case. The case that closes the first connection itself sets `first_` to `nullptr` afterwards, so that `TearDown` does not close it twice; `httpClose` accepts a null pointer. `SetUp` asserts that both connections were made before any test body runs.

I considered giving the second connection libcups's own timed wait as a safety net, so that a broken `watch` would fail instead of blocking. I decide against it, because the request could then end for a reason other than the deadline, and the header describes that wait as the alternative this class exists to avoid. The cost is that a `watch` which does nothing would still hold up the handover test. `armed()` cannot reveal that, since it speaks only of the timer.

I also leave out a handover that happens after the limit has already passed. The header says that shutdowns repeat every quarter of a second, but it does not say what `expired()` reports for the new connection in the moment between `watch` and the next shutdown. A test for that would fix behaviour that is only guessed at. What I add rests on the header's stated promises, and the existing time limits stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +47,13 @@
     return cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/");
 }
 
+// Whether nothing ended the connection: a socket left open has nothing to read yet; a shut-down
+// one reads its end at once.
+bool leftOpen(http_t* http) {
+    char byte = 0;
+    return ::recv(httpGetFd(http), &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -59,6 +67,8 @@
     Clock::time_point start = Clock::now();
     {
         CallDeadline deadline(http, milliseconds(300), shutDown);
+        // With no timer running, the requests below would never end.
+        ASSERT_TRUE(deadline.armed());
         EXPECT_EQ(askForPrinters(http), nullptr);
         EXPECT_TRUE(deadline.expired());
         // A second request of the same call goes out on a new socket (libcups connects again):
@@ -78,12 +88,11 @@
     bool shutDown = false;
     {
         CallDeadline deadline(http, milliseconds(100), shutDown);
+        EXPECT_TRUE(deadline.armed());
         EXPECT_FALSE(deadline.expired());
     }
     std::this_thread::sleep_for(milliseconds(400));  // past the limit: the timer is off
-    char byte = 0;
-    // A socket left open has nothing to read yet; a shut-down one reads its end at once.
-    EXPECT_EQ(::recv(httpGetFd(http), &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(leftOpen(http));
     EXPECT_FALSE(shutDown);
     httpClose(http);
 }
@@ -98,15 +107,25 @@
     auto askTimed = [&](milliseconds limit) {
         Clock::time_point start = Clock::now();
         CallDeadline deadline(http, limit, shutDown);
+        if (!deadline.armed()) {
+            ADD_FAILURE() << "the timer does not run, so the request would never end";
+            return 0.0;
+        }
         EXPECT_EQ(askForPrinters(http), nullptr);
         EXPECT_TRUE(deadline.expired());
         return secondsSince(start);
     };
-    { CallDeadline longer(http, std::chrono::seconds(30), shutDown); }
+    {
+        CallDeadline longer(http, std::chrono::seconds(30), shutDown);
+        EXPECT_TRUE(longer.armed());
+    }
     double afterALongerLimit = askTimed(milliseconds(300));
     EXPECT_GE(afterALongerLimit, 0.3);
     EXPECT_LT(afterALongerLimit, 3.0);
-    { CallDeadline earlier(http, milliseconds(300), shutDown); }
+    {
+        CallDeadline earlier(http, milliseconds(300), shutDown);
+        EXPECT_TRUE(earlier.armed());
+    }
     std::this_thread::sleep_for(milliseconds(200));
     // The earlier call's timer fires 100 ms into this call.
     double afterAnEarlierLimit = askTimed(milliseconds(300));
@@ -126,14 +145,76 @@
     std::thread caller([&] {
         bool shutDown = false;
         CallDeadline deadline(waiting, milliseconds(200), shutDown);
+        ASSERT_TRUE(deadline.armed());
         askForPrinters(waiting);
         EXPECT_TRUE(deadline.expired());
     });
     caller.join();
+    EXPECT_TRUE(idleDeadline.armed());
     EXPECT_FALSE(idleDeadline.expired());
+    EXPECT_TRUE(leftOpen(idle));
     httpClose(waiting);
     httpClose(idle);
 }
 
+// A call that moves to another connection while its deadline runs.
+class CallDeadlineWatchTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+    }
+    void TearDown() override {
+        httpClose(first_);
+        httpClose(second_);
+    }
+
+    SilentServer server_;
+    http_t* first_ = server_.connect();
+    http_t* second_ = server_.connect();
+    bool shutDown_ = false;
+};
+
+TEST_F(CallDeadlineWatchTest, TheLimitEndsACallOnTheConnectionTakenUp) {
+    Clock::time_point start = Clock::now();
+    {
+        CallDeadline deadline(first_, milliseconds(300), shutDown_);
+        ASSERT_TRUE(deadline.armed());
+        deadline.watch(second_);
+        // The connection given first may be closed while the deadline still runs.
+        httpClose(first_);
+        first_ = nullptr;
+        EXPECT_EQ(askForPrinters(second_), nullptr);
+        EXPECT_TRUE(deadline.expired());
+    }
+    EXPECT_GE(secondsSince(start), 0.3);
+    EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_TRUE(shutDown_);
+}
+
+TEST_F(CallDeadlineWatchTest, TheConnectionGivenUpStaysOpenPastTheLimit) {
+    {
+        CallDeadline deadline(first_, milliseconds(300), shutDown_);
+        ASSERT_TRUE(deadline.armed());
+        deadline.watch(second_);
+        EXPECT_EQ(askForPrinters(second_), nullptr);
+        EXPECT_TRUE(deadline.expired());
+    }
+    EXPECT_TRUE(leftOpen(first_));
+}
+
+TEST_F(CallDeadlineWatchTest, ACallThatEndsInTimeLeavesBothConnectionsAlone) {
+    {
+        CallDeadline deadline(first_, milliseconds(100), shutDown_);
+        ASSERT_TRUE(deadline.armed());
+        deadline.watch(second_);
+        EXPECT_FALSE(deadline.expired());
+    }
+    std::this_thread::sleep_for(milliseconds(400));  // past the limit, as above
+    EXPECT_TRUE(leftOpen(first_));
+    EXPECT_TRUE(leftOpen(second_));
+    EXPECT_FALSE(shutDown_);
+}
+
 }  // namespace
 }  // namespace zorvik::platform::cups
